Building, reading back and checking documentation products in the test support does more copying than it needs to. makeProduct copies the same names and hrefs several times for each function, so a product with many functions costs more allocations than its content calls for. readProduct copies texts out of values it is about to discard, and editionOf keeps checking a product that it already knows to be mixed. Please make these helpers cheaper, so that tests which publish large products or read them repeatedly spend less time here. Results, exceptions and messages must stay as they are.

The cost that grows with input is in the makeProduct loop, which runs once per function. Each pass builds a name and an href, wraps the name in a RefEntity, files a lookup record under the name and files an item under the href. None of this is expensive by itself, but the same short texts are copied again and again on the way into the two maps.

The main cause is the braced assignment. Writing `product.entities[name] = {RefItemLookup(...)}` selects the vector's assignment from an initializer list, and the elements of an initializer list are const. The freshly built record therefore cannot be moved into the vector; it is copied and the first one is destroyed. The same happens to the item on the next line, and to the entity in `.entities = {entity}`, which is copied once into the list and once more out of it.

The second cause is the keys. Both `name` and `href` are const locals, and `operator[]` receives them as lvalues, so each map makes a copy of its own. The locals are then destroyed at the end of the pass, although nothing else needs them by that time.

Take number 0, where the name is f0 and the href is ref/f0.html. Today that href is copied into the RefItemLookup, copied again when the record leaves the initializer list, copied as the key of `pages`, and copied into the item's fields: four copies of a text that already exists. It has eleven UTF-16 code units, more than the seven that libstdc++ keeps inside a `std::u16string`, so with that library each copy is a heap allocation.

With the new code the same href is copied twice, once for the record and once for the item, and the local itself then becomes the map key. Two copies are the least this data needs, because the record, the item and the key each own their text. The name f0 goes from four copies to one: the entity gets a copy and the map takes the local.

To get there I want a small local function template, `listOf`, which takes one element by value and moves it into a new vector. It replaces each one-element initializer list where the copying happens. I could instead declare a vector and call `push_back` at every place, but the item for Box nests three such lists, and spelling each of them out would bury the data that the function is there to show. A template in the unnamed namespace keeps the designated initializers readable and adds nothing to what other files see.

For the maps I use `insert_or_assign` with the key moved in. It keeps the meaning of the present `operator[]` assignment, where a later value for the same key replaces an earlier one, although the generated names are distinct anyway. The order matters here: the record and the item both read `href`, and the entity reads `name`, so they have to be complete before the strings are moved. I build `items` and `records` first and fill the maps last, with a comment saying why, because reordering those statements would put empty hrefs into the product without any compile error.

Box gets the same treatment. Its cost is constant, but the header gives `functions` a default of 2, so in a default product Box and Box.Width account for two of the four lookup records, and the Box page is the only one with a property group. That group is also the worst nesting today: the ClassProperty is copied out of one initializer list, and the ClassPropertyGroup holding it is copied out of another. Leaving it alone would also put two idioms for the same job next to each other.

In readProduct the entities, the pages and the aliases are already moved out of what the readers return, but the header and the source are not. The header can be moved as well, because the comparison with the reference file's header comes before the return and nothing reads `lookup` afterwards. The source sits in the manifest, which is a const local, so a `std::move` there would silently copy. The manifest therefore has to lose its const, and `files` has to become a mutable reference.

While `files` changes anyway, the locale is looked up twice, once by `contains` and once by `at`. A single `find` serves both. A product that is not in the manifest and a product without files for the locale both still yield nothing, and the existing comment about that remains true. The gain is small, since a product has few locales, but it comes without extra complexity.

editionOf needs a careful description, because its cost is easy to overstate. Inserting a purpose that the set already holds does not have to create a node, so a uniform product does not fill memory today. It does pay for an ordered lookup per purpose, which has to compare both ways to establish equality, and it copies the version into the set at the start. What the function really asks is whether every purpose equals the version, and that needs one equality test each and no container.

For `makeProduct(u"demo", u"second")` there are seven purposes, four from records and three from items. At present each goes through the set, which ends with the single element second, and that is returned in UTF-8. With direct comparison the seven tests all succeed and the version is converted, so the caller gets the same string. If the version is second while the purposes say first, the set grows to two elements and the function throws only after visiting everything. The new code throws at the first record, which is the one for Box, as that key sorts before f0.

The two conditions are equivalent. The set starts with the version, so its size differs from 1 exactly when some purpose differs from the version. The exception type and its text stay the same, and no partial result is lost by leaving early, because the message does not say which editions were found. A product without any records or pages still returns its version in both forms. With the set gone, its include has no further use in this file and goes too.

The things to pin down are equality and the failure case. The publishing tests already compare what readProduct returns with a fresh makeProduct, but both sides would change together if makeProduct lost a text to an early move, so the content has to be right by construction. The files that get published probably pass through validation, which should notice an empty href, though I have to check that. I have no measurements and claim none; the argument rests on counting copies. A useful check would be a product with many functions, asserting that f0 has the href ref/f0.html in its record, as its page key and in its item.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +21,19 @@
 namespace reference::tests {
 
 using namespace property;
+
+namespace {
+
+// A vector of this one element, which is moved into it. A braced list would copy the element,
+// because the elements of an initializer list are const.
+template <typename Element>
+std::vector<Element> listOf(Element element) {
+    std::vector<Element> list;
+    list.push_back(std::move(element));
+    return list;
+}
+
+}  // namespace
 
 SetTexts soundSet() {
     // The lookup names twice, Box and Box.Width, matching the reference's two entities and Box's
@@ -147,26 +159,35 @@
     // Functions are named f0, f1, … and each gets one lookup record and a page of its own at
     // ref/fN.html.
     for (std::size_t number = 0; number < functions; ++number) {
-        const std::u16string name = u"f" + fl::i18n::toUtf16(std::to_string(number));
-        const std::u16string href = u"ref/" + name + u".html";
-        const RefEntity entity(RefEntityType::Function, name, FunctionType::Function);
-        product.entities[name] = {
-            RefItemLookup(entity.getRefEntityType(), entity.getFunctionType(), href, edition)};
-        product.pages[href] = {makeItem({.href = href, .entities = {entity}, .purpose = edition})};
+        std::u16string name = u"f" + fl::i18n::toUtf16(std::to_string(number));
+        std::u16string href = u"ref/" + name + u".html";
+        std::vector<RefItem> items = listOf(makeItem(
+            {.href = href,
+             .entities = listOf(RefEntity(RefEntityType::Function, name, FunctionType::Function)),
+             .purpose = edition}));
+        std::vector<RefItemLookup> records = listOf(
+            RefItemLookup(RefEntityType::Function, FunctionType::Function, href, edition));
+        // The maps are filled last, when nothing reads name and href any more, so that both texts
+        // can be moved into the keys.
+        product.entities.insert_or_assign(std::move(name), std::move(records));
+        product.pages.insert_or_assign(std::move(href), std::move(items));
     }
     // Box and its Width property share one page, and the Box.Width record is matched by the Width
     // class property in the Size group, the same pairing that soundSet has.
-    const std::u16string href = u"ref/box.html";
-    const RefEntity box(RefEntityType::Class, u"Box", FunctionType::NotCallable);
-    product.entities[u"Box"] = {
-        RefItemLookup(box.getRefEntityType(), box.getFunctionType(), href, edition)};
-    product.entities[u"Box.Width"] = {
-        RefItemLookup(RefEntityType::Property, FunctionType::Property, href, edition)};
-    product.pages[href] = {makeItem({.href = href,
-                                     .entities = {box},
-                                     .purpose = edition,
-                                     .classPropertyGroups = {ClassPropertyGroup(
-                                         u"Size", {ClassProperty(u"Width", edition, u"", {})})}})};
+    std::u16string href = u"ref/box.html";
+    product.entities.insert_or_assign(
+        u"Box",
+        listOf(RefItemLookup(RefEntityType::Class, FunctionType::NotCallable, href, edition)));
+    product.entities.insert_or_assign(
+        u"Box.Width",
+        listOf(RefItemLookup(RefEntityType::Property, FunctionType::Property, href, edition)));
+    std::vector<RefItem> items = listOf(makeItem(
+        {.href = href,
+         .entities = listOf(RefEntity(RefEntityType::Class, u"Box", FunctionType::NotCallable)),
+         .purpose = edition,
+         .classPropertyGroups = listOf(ClassPropertyGroup(
+             u"Size", listOf(ClassProperty(u"Width", edition, u"", {}))))}));
+    product.pages.insert_or_assign(std::move(href), std::move(items));
     return product;
 }
 
@@ -178,14 +199,18 @@
     const auto raise = [](const docset::Fault& fault) {
         throw std::runtime_error(fault.toString());
     };
-    const auto manifest = docset::readManifest(root, raise);
+    // Not const, so that the product's source can be moved out of it at the end.
+    auto manifest = docset::readManifest(root, raise);
     const auto listed =
         std::ranges::find(manifest->products, shortName, &docset::ManifestProduct::shortName);
     // A product missing from the manifest, or one without files for this locale, yields nothing
     // rather than an error.
-    if (listed == manifest->products.end() || !listed->files.contains(locale))
+    if (listed == manifest->products.end())
         return std::nullopt;
-    const auto& files = listed->files.at(locale);
+    const auto found = listed->files.find(locale);
+    if (found == listed->files.end())
+        return std::nullopt;
+    auto& files = found->second;
     auto lookup = docset::readLookupFile(root, files.lookup, raise);
     auto reference = docset::readReferenceFile(root, files.reference, raise);
     auto aliases = docset::readAliases(root, files.lookup, raise);
@@ -193,26 +218,28 @@
     if (reference->size() != 1 || reference->front().header != lookup->header)
         throw std::runtime_error("the files of the product do not belong together");
     // The source comes from the manifest entry, not from the product's own files.
-    return docset::ProductDocumentation{.header = lookup->header,
+    return docset::ProductDocumentation{.header = std::move(lookup->header),
                                         .entities = std::move(lookup->entities),
                                         .pages = std::move(reference->front().pages),
                                         .aliases = std::move(*aliases),
-                                        .source = files.source};
+                                        .source = std::move(files.source)};
 }
 
 std::string editionOf(const docset::ProductDocumentation& product) {
-    // The version is seeded first and every purpose is added. A product from makeProduct(u"demo",
-    // u"second") leaves only "second" in the set, so its size of 1 means every value agreed.
-    std::set<std::u16string> editions{product.header.version};
+    // makeProduct writes the edition into the version and into every purpose, so the values agree
+    // when each purpose equals the version. The first one that differs ends the check.
+    const std::u16string& edition = product.header.version;
+    const auto requireEdition = [&edition](const std::u16string& purpose) {
+        if (purpose != edition)
+            throw std::runtime_error("the product is of several editions");
+    };
     for (const auto& [name, records] : product.entities)
         for (const auto& record : records)
-            editions.insert(record.getPurpose());
+            requireEdition(record.getPurpose());
     for (const auto& [href, items] : product.pages)
         for (const auto& item : items)
-            editions.insert(item.getPurpose());
-    if (editions.size() != 1)
-        throw std::runtime_error("the product is of several editions");
-    return fl::i18n::toUtf8(*editions.begin());
+            requireEdition(item.getPurpose());
+    return fl::i18n::toUtf8(edition);
 }
 
 }  // namespace reference::tests
